Tests of how the service stops while a request is still running must sit through the fixed five-second wait. Let PENDREL_DESKTOP_TEST_STOP_WAIT_MS set that wait in milliseconds, with the log line giving the wait actually used. When it is unset, zero or not a number, nothing changes.

When the service is told to stop, it ends its terminals and then calls pool.wait_idle(stop_wait). Only if that returns false does it log that requests are still running and fire abandon. Since stop_wait is a constexpr 5s, the only way to reach the abandon.fire() branch is to keep a request busy for five full seconds. That makes the last step of the stop slow to test, although it is the step that ends requests which do not finish by themselves.

I want an environment variable for tests, read through the Environment that run_service already holds. Lowering the constant would cut the time real requests get, and a new parameter of run_service would widen an interface that main uses in three modes. Milliseconds suit this better than seconds, because a test wants a fraction of a second and wait_idle already takes std::chrono::milliseconds. The constant stays as the default, and its comment should say that tests shorten it.

The log line needs care, because it prints stop_wait.count() followed by " s". With an override it would report the wrong wait, and printing milliseconds everywhere would change the default text. So I format whole seconds as seconds and anything else as milliseconds. Without the variable, a stuck request still gives "requests still running after 5 s; ending them". With the variable at 300, the present code still waits 5 s and prints that same line, whereas the new code waits 300 ms and prints "requests still running after 300 ms; ending them". A value of 2000 prints "2 s".

Zero, an empty value and text that parse_decimal_u32 rejects all fall back to five seconds, so a mistyped value cannot remove the wait. A test should hold a request open, set a short wait, fire the stop, and check both the log line and that the service exits well before five seconds. A second test with the value 0 should pin down the fallback. Whether a broker passes the variable on to the service it starts still has to be checked before a test relies on it there.

@@ -40,7 +40,7 @@
 
 using namespace std::chrono_literals;
 
-// How long running requests may take to finish once the service is told to stop.
+// How long running requests may take to finish once the service is told to stop. Tests shorten it.
 constexpr auto stop_wait = 5s;
 
 void say(std::string_view text) {
@@ -98,6 +98,20 @@
   auto value = text ? parse_decimal_u32(*text) : std::nullopt;
   if (!value || *value == 0) return std::nullopt;
   return std::chrono::milliseconds(*value);
+}
+
+// The test knob for the clean stop: milliseconds running requests get instead of stop_wait.
+std::optional<std::chrono::milliseconds> stop_wait_override(const Environment& environment) {
+  auto text = environment.get_non_empty("PENDREL_DESKTOP_TEST_STOP_WAIT_MS");
+  auto value = text ? parse_decimal_u32(*text) : std::nullopt;
+  if (!value || *value == 0) return std::nullopt;
+  return std::chrono::milliseconds(*value);
+}
+
+// A wait for the log: "5 s" when it is whole seconds, else "300 ms".
+std::string wait_text(std::chrono::milliseconds wait) {
+  if (wait % 1s == 0ms) return std::to_string(wait / 1s) + " s";
+  return std::to_string(wait.count()) + " ms";
 }
 
 // A person's service inside the broker ends with it, however the broker ends: a broker
@@ -266,9 +280,9 @@
     log.write("stopping");
     // Their clients are told, and get their terminals back.
     terminals.end_all("the service stopped");
-    if (!pool.wait_idle(stop_wait)) {
-      log.write("requests still running after " + std::to_string(stop_wait.count()) +
-                " s; ending them");
+    auto finish_wait = stop_wait_override(environment).value_or(stop_wait);
+    if (!pool.wait_idle(finish_wait)) {
+      log.write("requests still running after " + wait_text(finish_wait) + "; ending them");
       abandon.fire();
     }
   }  // the pool joins every worker here
